When one of the fuzz target's own checks fails, the process aborts without saying anything. The conditions on a rejected frame's payload length and tag share a single check, as do the lower and upper bounds on the boundary length, so even the failing line leaves open which half was broken. A failed check should say on stderr what was violated, the value that was found, and the input offset and byte count it concerns, so that a finding can be triaged from its log. What counts as a finding must stay the same.

RcpFuzzCheck takes only a bool and calls std::abort() when it is false. The fuzzing engine probably prints a stack trace and saves the input, but the target itself contributes nothing. Whoever picks up the finding has to work back from a line number, if the build has symbols, and then rerun the input under a debugger to learn the value. That is slow for a harness whose whole purpose is to explain what went wrong with a frame.

Two of the checks are also ambiguous. After a result other than Ok, one call tests payloadLength == 0 && aFrame.Tag() == 0, and in the stream loop one call tests the boundary length against both kHeadersSize and total - at. A failure there does not reveal which operand was false, even with an exact line. The check inside the payload loop has a related gap: it runs for each index from payloadLength up to kPayloadCapacity, and the index that failed is lost with the process.

I want RcpFuzzCheck to take a short description of the violation, the offending value, and the input offset and size it belongs to, and to write them to stderr just before it aborts. The descriptions name the fault rather than the rule, so that the value reads naturally after them. A macro that stringifies the condition would be shorter, but it would print the expression without its values, and the values are what is missing. Throwing an exception with a message is no better: a failed check should end the process at the point of failure, as it does now, with the stack intact.

RcpFuzzRead has no idea where its bytes came from, because besides the frame object it receives only a pointer and a size. It therefore needs the offset as a parameter: 0 for the read of the whole input, and at for a frame cut from the stream. Those two reads both report offset 0 for the first frame, but the byte count tells them apart unless that frame fills the entire input, and then the bytes are identical anyway. For the boundary checks, the count is total - at, which is exactly the size that the length was judged against.

Take a 24-byte input that is rejected by a faulty reader which clears the payload length but leaves the tag at 0xFF00. Today the combined check aborts with no text from the target. With the new lines the payload length check passes, the tag check fails, and stderr gets "RCP+ fuzz check failed: tag left by a rejected frame: 65280 (24 bytes at input offset 0)". Similarly, if the boundary length came out as 30 with 25 bytes left at offset 40, the silent abort becomes "boundary length beyond the remaining input: 30 (25 bytes at input offset 40)" after the same prefix.

Splitting a conjunction into two consecutive checks aborts for exactly the same inputs, so no finding is gained or lost. The frame length check keeps its result != Ok alternative as it is. For the payload area I report the index rather than the byte, since the position says more about which clearing step went wrong, and the saved input can reproduce the byte. The extra arguments are cheap accessors and integers, and formatting happens only on failure, so the normal path should hardly slow down. The values are int32_t, so I use PRId32 from <cinttypes>, and stderr needs no explicit flush because it is unbuffered.

There is no separate unit test for this harness that I would extend. What is worth confirming is that an existing corpus still runs through silently, and that temporarily breaking the reader locally, for example by leaving the tag set on rejection, produces the matching line before the abort. The comment at the top of the file should also mention the report, because that is where a reader looks to learn what a finding is.

@@ -3,8 +3,11 @@
 // past a frame is a sanitizer report. The check may raise its own exception for a frame length
 // below the headers (the link then drops its input); anything else, a crash, a sanitizer report
 // or a frame read with more than 256 payload bytes or a dirty payload area is a finding.
+// A failed check names itself, its value and the input offset on stderr before it aborts.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,25 +17,37 @@
 
 namespace {
 
-void RcpFuzzCheck(bool aCondition) {
+// aFailure says what is wrong when the condition does not hold and aValue is the value found;
+// anOffset and aSize tell which bytes of the input were being handled.
+void RcpFuzzCheck(bool aCondition, const char* aFailure, int32_t aValue, int32_t anOffset,
+                  int32_t aSize) {
     if (!aCondition) {
+        std::fprintf(stderr,
+                     "RCP+ fuzz check failed: %s: %" PRId32 " (%" PRId32
+                     " bytes at input offset %" PRId32 ")\n",
+                     aFailure, aValue, aSize, anOffset);
         std::abort();
     }
 }
 
-void RcpFuzzRead(qel::RcpFrame& aFrame, const char* aBytes, int32_t aSize) {
+void RcpFuzzRead(qel::RcpFrame& aFrame, const char* aBytes, int32_t aSize, int32_t anOffset) {
     // An exact copy: the reader must stay within it.
     const auto copy = std::make_unique<char[]>(static_cast<size_t>(aSize > 0 ? aSize : 1));
     std::memcpy(copy.get(), aBytes, static_cast<size_t>(aSize));
     const qel::RcpReadResult result = aFrame.Read(copy.get(), aSize);
     const int32_t payloadLength = aFrame.PayloadLength();
     if (result != qel::RcpReadResult::Ok) {
-        RcpFuzzCheck(payloadLength == 0 && aFrame.Tag() == 0);
+        RcpFuzzCheck(payloadLength == 0, "payload length left by a rejected frame", payloadLength,
+                     anOffset, aSize);
+        RcpFuzzCheck(aFrame.Tag() == 0, "tag left by a rejected frame", aFrame.Tag(), anOffset,
+                     aSize);
     }
-    RcpFuzzCheck(payloadLength <= qel::RcpFrame::kPayloadCapacity);
-    RcpFuzzCheck(aFrame.FrameLength() <= aSize || result != qel::RcpReadResult::Ok);
+    RcpFuzzCheck(payloadLength <= qel::RcpFrame::kPayloadCapacity,
+                 "payload length above the payload area", payloadLength, anOffset, aSize);
+    RcpFuzzCheck(aFrame.FrameLength() <= aSize || result != qel::RcpReadResult::Ok,
+                 "frame length beyond the bytes read", aFrame.FrameLength(), anOffset, aSize);
     for (int32_t i = payloadLength; i < qel::RcpFrame::kPayloadCapacity; ++i) {
-        RcpFuzzCheck(aFrame.Payload()[i] == 0);
+        RcpFuzzCheck(aFrame.Payload()[i] == 0, "dirty payload area at index", i, anOffset, aSize);
     }
 }
 
@@ -46,7 +61,7 @@
     const auto total = static_cast<int32_t>(aSize);
     qel::RcpFrame frame;
     // The whole input as one frame, as a datagram that is not one would reach the reader.
-    RcpFuzzRead(frame, bytes, total);
+    RcpFuzzRead(frame, bytes, total, 0);
     int32_t at = 0;
     while (at < total) {
         int32_t length = -1;
@@ -58,8 +73,11 @@
         if (length <= 0) {
             break;
         }
-        RcpFuzzCheck(length >= qel::RcpFrame::kHeadersSize && length <= total - at);
-        RcpFuzzRead(frame, bytes + at, length);
+        RcpFuzzCheck(length >= qel::RcpFrame::kHeadersSize, "boundary length below the headers",
+                     length, at, total - at);
+        RcpFuzzCheck(length <= total - at, "boundary length beyond the remaining input", length,
+                     at, total - at);
+        RcpFuzzRead(frame, bytes + at, length, at);
         at += length;
     }
     return 0;
